follow_results can draw only one picture: the last increment of a complete run, with a colour bar that spans that increment's own extremes. How the heat spreads through the model on the way there can't be seen. Please add an option `--frames PREFIX` that, once the run is complete, writes one PNG for each increment, named PREFIX, then the increment's number padded to at least four digits, then `.png`. All frames should share one colour bar, from the lowest to the highest temperature of the whole run, so that they can be compared. `--picture` should keep drawing what it draws today.

At present `MakeScene` reads the row at `m_Increments.Length() - 1` and no other increment's row, and `Finish` hands that one scene to `picture::Draw`. Every other increment has its own row with a handle to its own array of temperatures, so the data for a sequence of pictures is already in the database. What is missing is a way to ask for those pictures and a way to build a scene from a row other than the last.

The colour bar is the part that needs thought. `MakeScene` takes `scene.lowest` and `scene.highest` from the row that it draws. That suits a single picture, because the whole range of colours is spent on the one field that is shown. For a sequence it is misleading, because the same colour would then stand for a different temperature in each frame.

An example shows it. Suppose a run has three increments whose extremes are 20 to 40, 20 to 65 and 20 to 90 degrees. If each frame used its own row's extremes, a node at 40 degrees would lie at the hot end of the bar in the first frame, and at 20/70, about 0.29 of the bar, in the third. The hottest spot would have the same colour in all three frames, and the heating would be invisible. With one bar from 20 to 90, the node at 40 degrees lies at about 0.29 in every frame, and the first frame looks as cool as it is.

The shared range is therefore the smallest `lowest` and the largest `highest` over all increment rows. I read them from the rows and leave the arrays alone, since each row already records its extremes. `RangeOfRun` starts from the largest and the lowest finite double and narrows with `std::min` and `std::max`, so the first row always sets both ends.

That range also decides when the frames are drawn. Drawing each one as its increment arrives would be tempting, because the program follows the run live, but the extremes of the whole run are not known until the last increment is there. Rendering between two looks at the database would probably also delay the next increments and so spoil the lag that `Finish` reports. Drawing in `Finish` avoids both problems: by then the number of increments seen has been compared with the promised count, and the lag has been printed.

The next question is the cost of the geometry. `MakeBodies` reads the points, the volumes, the volume names and the faces on each call, and writes the temperatures straight into the triangles. Calling it once per increment would read four tables again for every frame, although the mesh is the same each time. I split it in two. `ReadSurface` reads the tables once and keeps, for each face, the indices of its three nodes. `BodiesAt` combines that surface with the temperatures of one increment.

`ReadSurface` keeps the rules of `MakeBodies`. Node numbers in the faces are counted from 1 and become indices from 0, a face belongs to the volume of its last corner, and the bodies come out in the order of their volume references. A volume without a name still gets an empty one. A face that names a node outside the mesh still fails in `volumes.at(node)`, and `BodiesAt` uses `at` for both the points and the temperatures, so an array that is too short for the mesh still raises an exception.

`SceneOf` then fills in a scene from a row, a surface and a range. `MakeScene` calls it with the last row and that row's own extremes, so `--picture` gets the same title, subtitle, unit, bodies and ends of the bar as now. In the example above its bar still runs from 20 to 90, because the last row says so. Had the run peaked at 95 in the second increment, `--picture` would still end at 90, while the frames would end at 95. That difference is intended, and the comment at the top of the program says which option uses which range.

For the sequence, `ForEachScene` passes the increment's number and its scene to a callable, one after the other. I considered returning a vector of scenes, but each scene holds every surface triangle with its corners and values, and a long run would keep all of them in memory at once. With the callable only one scene exists at a time, and the types for the surface and the range can stay private to `RunView`.

The file names use the number from the row, not the loop index, so a frame can be matched with the increment line that the program prints. With `--frames out/heat`, increment 1 goes to `out/heat0001.png` and increment 12 to `out/heat0012.png`. The padding keeps a directory listing in the order of time for up to 9999 increments. Beyond that the number simply grows wider, so names stay distinct and only the sorting suffers. The prefix is used as it stands, so a directory in it must already exist. When a file can't be written, `SavePng` throws an exception that carries its name.

`Finish` is also the point where `--picture` is served, so the two options behave alike. Either can be given without the other, both can be given together, and an empty prefix counts as no prefix, just as an empty picture name counts as no picture. A run that ends without reaching `Finish` leaves no frames. I think that is right, because the range of a run that broke off would depend on where it stopped. A complete run without increments writes no frames, since the loop has nothing to go through.

On the command line, `--frames` needs a branch of its own next to `--picture`, with the same `hasValue` condition. The usage text and the comment at the head of the program both list the options, so both have to name the new one. The first usage line becomes too long for one source line, so I split the string literal; what is printed is still one line. `std::array` is now used directly for the three node indices, so I include `<array>` here and don't rely on another header for it.

A test should run the recorder on a small case with a few increments and follow it with both options. It should check that there is exactly one frame per increment and that the names carry the padded numbers. It should also check that the file from `--picture` is byte for byte what it was before, as that is the promise most easily broken by splitting `MakeBodies`.

The shared bar deserves its own check. When the last increment holds both the lowest and the highest temperature of the run, the last frame and the `--picture` file come from equal scenes and should be identical. When an earlier increment is hotter than the last, those two files should differ. Together these two cases pin down that the frames use the run's range and that the single picture uses its own.

@@ -1,8 +1,12 @@
 // Follows a run that another process records: prints each increment as it appears, and at the end draws the
 // temperature on the surface of the model.
 //
-//   follow_results [--picture FILE] [--report FILE] [--patience SECONDS] DATABASE
+//   follow_results [--picture FILE] [--frames PREFIX] [--report FILE] [--patience SECONDS] DATABASE
 //   follow_results --print-checksums DATABASE
+//
+// The picture shows the last increment, its colour bar that increment's own extremes. The frames show every
+// increment, in PREFIX0001.png and so on by its number, and share one colour bar: the extremes of the whole
+// run. Both are drawn when the run is complete.
 //
 // The report has a line for each increment and each probe's history with what this process read, numbers in
 // full, so that another program can compare it with the solver's own files. The second form writes the report
@@ -16,6 +20,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -68,6 +73,7 @@
 {
     std::string database;
     std::string picture;
+    std::string frames; // what the names of the frames begin with
     std::string report;
     std::chrono::seconds patience{60};
     bool onlyChecksums = false;
@@ -95,6 +101,10 @@
         else if (word == "--picture" && hasValue)
         {
             arguments.picture = values[++i];
+        }
+        else if (word == "--frames" && hasValue)
+        {
+            arguments.frames = values[++i];
         }
         else if (word == "--report" && hasValue)
         {
@@ -220,18 +230,26 @@
     int NodeCount() { return OpenTable("NODES").Length(); }
     int ElementCount() { return OpenTable("ELEMENTS").Length(); }
 
+    // The last increment, with its own extremes at the ends of the colour bar.
     picture::Scene MakeScene()
     {
         const rfm_Row last = m_Increments.ReadRow(m_Increments.Length() - 1);
-        const std::vector<double> values = Temperatures(last.ReadFieldHandle(IncrementFields::temperature));
-        picture::Scene scene;
-        scene.title = CaseTitle();
-        scene.subtitle = SubtitleOf(last);
-        scene.unit = "deg C";
-        scene.bodies = MakeBodies(values);
-        scene.lowest = last.ReadFieldDouble(IncrementFields::lowest);
-        scene.highest = last.ReadFieldDouble(IncrementFields::highest);
-        return scene;
+        const Range range{last.ReadFieldDouble(IncrementFields::lowest),
+                          last.ReadFieldDouble(IncrementFields::highest)};
+        return SceneOf(last, ReadSurface(), range);
+    }
+
+    // Calls `use` with the number and the scene of each increment, from the first to the last. All scenes have
+    // the extremes of the whole run at the ends of the colour bar, so that a colour means the same in each.
+    template <class Use> void ForEachScene(Use use)
+    {
+        const Surface surface = ReadSurface();
+        const Range range = RangeOfRun();
+        for (int i = 0; i < m_Increments.Length(); ++i)
+        {
+            const rfm_Row row = m_Increments.ReadRow(i);
+            use(row.ReadFieldInt(IncrementFields::number), SceneOf(row, surface, range));
+        }
     }
 
 private:
@@ -368,35 +386,100 @@
         return names;
     }
 
-    std::vector<picture::Body> MakeBodies(const std::vector<double>& values)
-    {
-        const std::vector<picture::Point> points = ReadPoints();
-        const std::vector<int> volumes = ReadVolumes(points.size());
+    using Face = std::array<std::size_t, 3>; // its nodes, counted from 0
+
+    struct SurfaceBody
+    {
+        std::string name;
+        std::vector<Face> faces;
+    };
+
+    // The surface of the model without temperatures: the same for every increment.
+    struct Surface
+    {
+        std::vector<picture::Point> points;
+        std::vector<SurfaceBody> bodies;
+    };
+
+    // The ends of a colour bar.
+    struct Range
+    {
+        double lowest = 0;
+        double highest = 0;
+    };
+
+    Range RangeOfRun()
+    {
+        Range range{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+        for (int i = 0; i < m_Increments.Length(); ++i)
+        {
+            const rfm_Row row = m_Increments.ReadRow(i);
+            range.lowest = std::min(range.lowest, row.ReadFieldDouble(IncrementFields::lowest));
+            range.highest = std::max(range.highest, row.ReadFieldDouble(IncrementFields::highest));
+        }
+        return range;
+    }
+
+    picture::Scene SceneOf(const rfm_Row& row, const Surface& surface, const Range& range)
+    {
+        picture::Scene scene;
+        scene.title = CaseTitle();
+        scene.subtitle = SubtitleOf(row);
+        scene.unit = "deg C";
+        scene.bodies = BodiesAt(surface, Temperatures(row.ReadFieldHandle(IncrementFields::temperature)));
+        scene.lowest = range.lowest;
+        scene.highest = range.highest;
+        return scene;
+    }
+
+    Surface ReadSurface()
+    {
+        Surface surface;
+        surface.points = ReadPoints();
+        const std::vector<int> volumes = ReadVolumes(surface.points.size());
         const std::map<int, std::string> names = ReadVolumeNames();
-        std::map<int, picture::Body> bodies;
+        std::map<int, SurfaceBody> bodies;
         rfm_Table table = OpenTable("FACES");
         for (int i = 0; i < table.Length(); ++i)
         {
             const rfm_Row row = table.ReadRow(i);
-            picture::Triangle triangle;
+            Face face{};
             int volume = 0;
             for (int corner = 0; corner < 3; ++corner)
             {
                 const auto node =
                     static_cast<std::size_t>(row.ReadFieldInt(FaceFields::firstCorner + corner) - 1);
-                const auto at = static_cast<std::size_t>(corner);
-                triangle.corners[at] = points.at(node);
-                triangle.values[at] = values.at(node);
+                face[static_cast<std::size_t>(corner)] = node;
                 volume = volumes.at(node);
             }
-            bodies[volume].surface.push_back(triangle);
-        }
-        std::vector<picture::Body> result;
+            bodies[volume].faces.push_back(face);
+        }
         for (auto& [volume, body] : bodies)
         {
             const auto name = names.find(volume);
             body.name = name == names.end() ? "" : name->second;
-            result.push_back(std::move(body));
+            surface.bodies.push_back(std::move(body));
+        }
+        return surface;
+    }
+
+    static std::vector<picture::Body> BodiesAt(const Surface& surface, const std::vector<double>& values)
+    {
+        std::vector<picture::Body> result;
+        for (const SurfaceBody& body : surface.bodies)
+        {
+            picture::Body& coloured = result.emplace_back();
+            coloured.name = body.name;
+            for (const Face& face : body.faces)
+            {
+                picture::Triangle triangle;
+                for (std::size_t corner = 0; corner < face.size(); ++corner)
+                {
+                    triangle.corners[corner] = surface.points.at(face[corner]);
+                    triangle.values[corner] = values.at(face[corner]);
+                }
+                coloured.surface.push_back(triangle);
+            }
         }
         return result;
     }
@@ -608,7 +691,26 @@
         {
             picture::Draw(m_View->MakeScene(), kPictureWidth, kPictureHeight).SavePng(m_Arguments.picture);
         }
+        if (!m_Arguments.frames.empty())
+        {
+            SaveFrames();
+        }
         return kShown;
+    }
+
+    void SaveFrames()
+    {
+        m_View->ForEachScene(
+            [this](int number, const picture::Scene& scene)
+            { picture::Draw(scene, kPictureWidth, kPictureHeight).SavePng(FrameName(number)); });
+    }
+
+    // Padded, so that the names of up to 9999 frames sort in the order of time.
+    std::string FrameName(int number) const
+    {
+        std::ostringstream name;
+        name << m_Arguments.frames << std::setw(4) << std::setfill('0') << number << ".png";
+        return name.str();
     }
 
     void NoteNews() { m_LastNews = Clock::now(); }
@@ -651,7 +753,8 @@
     const std::optional<Arguments> arguments = ParseArguments(argc, argv);
     if (!arguments)
     {
-        std::cerr << "usage: follow_results [--picture FILE] [--report FILE] [--patience SECONDS] DATABASE\n"
+        std::cerr << "usage: follow_results [--picture FILE] [--frames PREFIX] [--report FILE] "
+                     "[--patience SECONDS] DATABASE\n"
                      "       follow_results --print-checksums DATABASE\n";
         return kUsage;
     }
